When a step goes wrong in the state table tests, the test usually carries on. A refused call inside a timed run is followed by all the remaining steps, so one fault can be reported thousands of times, and later parts work with state ids that were never obtained or even read past the end of them. The OwnerSequences tests crash if no record is handed out. A failing step should end its timed run and its test, say which step it was, and leave a readable failure instead of a crash. What passes today must keep passing.

The timing helper expectQuick calls `work(i)` for every i below `times` and looks at nothing in between. The steps check themselves with ASSERT_EQ, which reads as if it stopped the test, but in a lambda it only returns from that lambda. The loop then goes on with the next i, and the test body goes on after the loop.

The first consequence is noise. Take the sanitized build, where kMany is 10'000, and suppose lock() is refused from step 5,000 on. Today the run records 5,000 fatal failures with the same text, none of which says at which i it happened. After that the helper still computes a mean over all 10,000 steps, records it as a property and compares it with the limit, although half of those steps did nothing useful.

The second consequence is worse. In the test with many owners, `ids.push_back(locks)` stands after the assertion, so a refused step adds no id. In the same example ids ends with 5,000 entries, and the unlocking run goes through kMany - 1 steps that read `ids[i]`. At i = 5,000 it reads past the end of the vector. That is undefined behaviour in a test whose purpose is to report a refusal cleanly.

With the new lines the same refusal gives one fatal failure from the step and one further failure from the helper, which says "lock stopped at step 5000 of 10000". The helper returns without recording or judging a time, and the test returns straight after it, so the conflict and unlocking runs never start and ids is never indexed beyond its size.

The helper asks `::testing::Test::HasFatalFailure()` after each step. That is a cheap query while there are no failures, and the limit is a mean of one millisecond, so I am not worried about what it adds to the measured time. I prefer it to a SCOPED_TRACE with the step number, because that would build a message for every step, including all the good ones.

Stopping the loop is not enough, because a fatal failure in a helper does not leave the calling test. Each timed run is therefore followed by `if (HasFatalFailure()) return;`, which is the usual GoogleTest idiom. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the macro turns its whole argument into message text, and here that argument would be an entire lambda. For the short open() calls the macro is fine.

A run that is merely too slow is a different matter. EXPECT_LT on the mean stays nonfatal, so a slow lock run does not prevent the later runs from being measured. This is also why I ask for fatal failures and not for any failure: otherwise one slow run would stop the next one at its first step.

The fixture's open() needs attention for the same reason. It checks with EXPECT_EQ and returns `opened.id` even after a refusal, which is then most likely just an empty id. A function that returns a value cannot use ASSERT_EQ, so I make it void and pass the id out through a reference. A refused open is then fatal, which both the timed runs and the plain callers notice. The run that opens the same file for many owners has no use for the id and gives it a local variable.

The test of the limits has two loops that end at the first result other than OK, or at a million. They discard the result that stopped them. If lock() gave BadStateId on its first call, the loop would end with count 0, the size check and the check for Resource would fail, and the unlock calls after that would run on a reference built from an unset lock state id. A small helper, runUntilRefused, keeps the last result and requires it to be Resource, with the count in the message.

The bound in that helper deserves care. The present loop makes at most a million successful calls, and a separate check then expects the next one to be refused. The helper tries step 1,000,000 as well before it gives up, so a table that holds exactly a million would still pass, as it does now. The separate checks for Resource stay where they are, and they now also show that a repeated request is refused in the same way.

At the end of the many-owners test, `denied.owner` is compared after testLock is expected to answer Denied. If testLock answered OK, `denied` would probably still describe an earlier refusal, and the comparison would be about the wrong event. Making the preceding check an ASSERT_EQ keeps the owner comparison for the case in which it means something.

OwnerSequences::take is documented to return nullptr when there are too many owners to know one more. The act lambda, the idle case and the thread test all dereference the result at once, so a regression in that limit would end the whole test program with a crash. I let act return an optional bool that is empty when there is no record. Comparing it with true or false then fails in either case, whereas a plain false for a missing record would silently satisfy every check that expects an unknown owner.

The loop over owners 1 to 9,999 ignores what act returns. Each of those names acts for the first time there, so the answer must be false, and asserting that costs nothing and stops at the first owner for which no record is given. In the thread test an ASSERT_NE inside the thread's lambda only leaves that thread, which is what I want: the threads are still joined, and the final sum still gets its own check.

None of this changes what is asked of the table when everything works: the calls come in the same order with the same arguments, apart from the results that are now looked at. No check is dropped, and the ones that change become stricter. I see no sensible way to test the stopping itself within this program, since that would need a deliberately failing step, so it is best confirmed once by hand with a wrong expected result in one of the runs.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +44,12 @@
 
 class StateTableTest : public ::testing::Test {
  protected:
-  FsObjectStateId open(const StateTable::FileKey& file, const StateOwner& owner) {
+  // Opens the file and leaves the open state id in id. A refusal is a fatal failure, since what
+  // follows cannot do without the open.
+  void open(const StateTable::FileKey& file, const StateOwner& owner, FsObjectStateId& id) {
     StateTable::Opened opened;
-    EXPECT_EQ(table.open(file, owner, {kBoth, 0}, {}, opened), OperationResult::OK);
-    return opened.id;
+    ASSERT_EQ(table.open(file, owner, {kBoth, 0}, {}, opened), OperationResult::OK);
+    id = opened.id;
   }
   // Locks kFile through the open state id, leaving the new lock state id in locks and any conflict
   // in denied.
@@ -63,11 +66,20 @@
 // Runs `work` for 0, 1, ... and holds the mean time against what one may take. The limit is more
 // than a hundred times what is measured, so that a busy machine passes; a walk over all that is
 // locked would still not.
+//
+// A step that fails fatally is the last one, and no time is judged then. An ASSERT in `work` leaves
+// only that step, so the caller has to ask HasFatalFailure() and return.
 void expectQuick(const char* what, std::size_t times,
                  const std::function<void(std::size_t)>& work) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < times; ++i) work(i);
+  for (std::size_t i = 0; i < times; ++i) {
+    work(i);
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << what << " stopped at step " << i << " of " << times;
+      return;
+    }
+  }
   const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
   // The mean is in milliseconds; the property is written in microseconds, hence the factor 1000.
   const double mean = taken.count() / static_cast<double>(times);
@@ -75,6 +87,19 @@
   EXPECT_LT(mean, 1.0) << what << ", ms";
 }
 
+// Runs `work` for 0, 1, ... until it is refused, and leaves in `count` how often it went well. Any
+// refusal but Resource is a fatal failure, and so is none after a million.
+void runUntilRefused(const char* what, std::size_t& count,
+                     const std::function<OperationResult(std::size_t)>& work) {
+  count = 0;
+  OperationResult result = work(count);
+  while (result == OperationResult::OK && count < 1'000'000) {
+    ++count;
+    result = work(count);
+  }
+  ASSERT_EQ(result, OperationResult::Resource) << what << ", after " << count;
+}
+
 #ifdef NFSLIB_TEST_SANITIZED
 constexpr std::size_t kMany = 10'000;  // everything takes ten times as long
 #else
@@ -82,13 +107,16 @@
 #endif
 
 TEST_F(StateTableTest, AHundredThousandLocksOfOneOwnerTakeNoLonger) {
-  const FsObjectStateId opened = open(kFile, ownerNamed(0));
-  const FsObjectStateId another = open(kFile, ownerNamed(0, 2));
+  FsObjectStateId opened;
+  ASSERT_NO_FATAL_FAILURE(open(kFile, ownerNamed(0), opened));
+  FsObjectStateId another;
+  ASSERT_NO_FATAL_FAILURE(open(kFile, ownerNamed(0, 2), another));
   expectQuick("lock", kMany, [&](std::size_t i) {
     // Every other one first, so that they do not come in order.
     const std::size_t place = 2 * i < kMany ? 2 * i : 2 * i - kMany + 1;
     ASSERT_EQ(lock(opened, ownerNamed(0), {bytesAt(place), place % 3 == 0}), OperationResult::OK);
   });
+  if (HasFatalFailure()) return;
   // Sequence 0 with the other part of the lock state refers to owner 0's lock state for the later
   // unlock and test.
   const FsObjectStateId all{0, locks.other};
@@ -101,16 +129,19 @@
     const StateTable::RangeLock across{{10 * i + 5, UINT64_MAX}, true};
     ASSERT_EQ(table.testLock(kFile, ownerNamed(0, 2), across, denied), OperationResult::Denied);
   });
+  if (HasFatalFailure()) return;
   // One lock of somebody else stands behind all of its own.
   ASSERT_EQ(lock(another, ownerNamed(0, 2), {{20 * kMany, 20 * kMany}, true}), OperationResult::OK);
   expectQuick("lock past its own", kMany / 10, [&](std::size_t) {
     ASSERT_EQ(lock(opened, ownerNamed(0), {{0, UINT64_MAX}, false}), OperationResult::Denied);
   });
+  if (HasFatalFailure()) return;
   expectQuick("unlock", kMany / 10, [&](std::size_t i) {
     FsObjectStateId unlocked;
     // Unlocking one byte inside a held range splits it in two, so each step adds a range.
     ASSERT_EQ(table.unlock(reference, {10 * i + 2, 10 * i + 2}, unlocked), OperationResult::OK);
   });
+  if (HasFatalFailure()) return;
   FsObjectStateId closed;
   // Closing the open takes its locks with it, so the lock state id is no longer known.
   EXPECT_EQ(table.close({opened, 1, kFile}, closed), OperationResult::OK);
@@ -118,19 +149,23 @@
 }
 
 TEST_F(StateTableTest, AHundredThousandOwnersThatReadTheSameTakeNoLonger) {
-  const FsObjectStateId opened = open(kFile, ownerNamed(0));
+  FsObjectStateId opened;
+  ASSERT_NO_FATAL_FAILURE(open(kFile, ownerNamed(0), opened));
   std::vector<FsObjectStateId> ids;
   expectQuick("lock", kMany, [&](std::size_t i) {
     // All of them overlap.
     ASSERT_EQ(lock(opened, ownerNamed(i), {{i, UINT64_MAX}, false}), OperationResult::OK);
     ids.push_back(locks);
   });
+  // A refused lock leaves no id, and the unlocking below would read past the end of ids.
+  if (HasFatalFailure()) return;
   expectQuick("conflict", kMany / 10, [&](std::size_t i) {
     // A true lock at 2·kMany meets the locks of all other owners. Byte 0 is covered by owner 0
     // alone, because owner i starts at byte i.
     ASSERT_EQ(lock(opened, ownerNamed(i), {{2 * kMany, 2 * kMany}, true}), OperationResult::Denied);
     ASSERT_EQ(table.testLock(kFile, ownerNamed(0), {{0, 0}, true}, denied), OperationResult::OK);
   });
+  if (HasFatalFailure()) return;
   // ids[0] to ids[kMany−2] are unlocked and freed, owner 0's among them, so only the last owner's
   // lock is left to deny the test below.
   expectQuick("unlock", kMany - 1, [&](std::size_t i) {
@@ -138,7 +173,9 @@
     ASSERT_EQ(table.unlock({ids[i], 1, kFile}, {0, UINT64_MAX}, unlocked), OperationResult::OK);
     ASSERT_EQ(table.free(unlocked, 1), OperationResult::OK);
   });
-  EXPECT_EQ(table.testLock(kFile, ownerNamed(0), {{0, UINT64_MAX}, true}, denied),
+  if (HasFatalFailure()) return;
+  // Without a refusal here, denied would not tell of this call.
+  ASSERT_EQ(table.testLock(kFile, ownerNamed(0), {{0, UINT64_MAX}, true}, denied),
             OperationResult::Denied);
   EXPECT_EQ(denied.owner, ownerNamed(kMany - 1));
 }
@@ -148,8 +185,13 @@
   std::vector<FsObjectStateId> ids(kFiles);
   // Seven owners share 10,000 files. Then 10,000 more owners open kFile, {1, 1}, the key ids[1]
   // also opened.
-  expectQuick("open", kFiles, [&](std::size_t i) { ids[i] = open({1, i}, ownerNamed(i % 7)); });
-  expectQuick("open the same", kFiles, [&](std::size_t i) { open(kFile, ownerNamed(10 + i)); });
+  expectQuick("open", kFiles, [&](std::size_t i) { open({1, i}, ownerNamed(i % 7), ids[i]); });
+  if (HasFatalFailure()) return;
+  expectQuick("open the same", kFiles, [&](std::size_t i) {
+    FsObjectStateId id;
+    open(kFile, ownerNamed(10 + i), id);
+  });
+  if (HasFatalFailure()) return;
   expectQuick("share", kFiles, [&](std::size_t i) {
     StateTable::Opened opened;
     // Client 2 asking with kBoth as the second value is refused for each of its owners.
@@ -157,22 +199,26 @@
               OperationResult::ShareDenied);
     ASSERT_TRUE(table.isFree(kFile, kBoth));
   });
+  if (HasFatalFailure()) return;
   expectQuick("close", kFiles, [&](std::size_t i) {
     FsObjectStateId closed;
     ASSERT_EQ(table.close({ids[i], 1, {1, i}}, closed), OperationResult::OK);
   });
+  if (HasFatalFailure()) return;
   table.dropFileSystem(1);
   EXPECT_FALSE(table.hasState(1));
 }
 
 TEST_F(StateTableTest, NobodyLocksOrOpensWithoutEnd) {
-  const FsObjectStateId opened = open(kFile, ownerNamed(0));
-  const FsObjectStateId foreign = open(kFile, ownerNamed(0, 2));
+  FsObjectStateId opened;
+  ASSERT_NO_FATAL_FAILURE(open(kFile, ownerNamed(0), opened));
+  FsObjectStateId foreign;
+  ASSERT_NO_FATAL_FAILURE(open(kFile, ownerNamed(0, 2), foreign));
   std::size_t count = 0;
-  while (count < 1'000'000 &&
-         lock(opened, ownerNamed(0), {bytesAt(count), false}) == OperationResult::OK) {
-    ++count;
-  }
+  runUntilRefused("lock", count, [&](std::size_t i) {
+    return lock(opened, ownerNamed(0), {bytesAt(i), false});
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(count, kMany);
   EXPECT_EQ(lock(opened, ownerNamed(0), {bytesAt(count), false}), OperationResult::Resource);
   FsObjectStateId id;
@@ -184,14 +230,13 @@
   EXPECT_EQ(table.unlock(reference, bytesAt(1), id), OperationResult::OK);
   EXPECT_EQ(lock(opened, ownerNamed(0), {bytesAt(count), false}), OperationResult::OK);
 
-  count = 0;
   StateTable::Opened more;
   // Client 3 opens new file keys until refused. At least 10,000 must succeed, and client 4 is not
   // held to client 3's count.
-  while (count < 1'000'000 &&
-         table.open({2, count}, ownerNamed(1, 3), {kBoth, 0}, {}, more) == OperationResult::OK) {
-    ++count;
-  }
+  runUntilRefused("open", count, [&](std::size_t i) {
+    return table.open({2, i}, ownerNamed(1, 3), {kBoth, 0}, {}, more);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GE(count, 10'000U);
   EXPECT_EQ(table.open({2, count}, ownerNamed(1, 3), {kBoth, 0}, {}, more),
             OperationResult::Resource);
@@ -203,9 +248,10 @@
 TEST(OwnerSequences, ForgetsThoseThatActedLongAgo) {
   OwnerSequences sequences;
   // act takes the record for name, marks it used and gives it back, returning whether it was used
-  // before.
-  const auto act = [&](const OwnerSequences::Name& name) {
+  // before. Without a record it returns nothing, which equals neither true nor false.
+  const auto act = [&](const OwnerSequences::Name& name) -> std::optional<bool> {
     const auto record = sequences.take(name);
+    if (record == nullptr) return std::nullopt;
     const bool wasKnown = record->isUsed;
     record->isUsed = true;
     sequences.giveBack(name, *record);
@@ -214,22 +260,26 @@
   using Kind = OwnerSequences::Kind;
   const OwnerSequences::Name first{Kind::Open, ownerNamed(0)},
       foreign{Kind::Open, ownerNamed(0, 2)};
-  EXPECT_FALSE(act(first));
-  EXPECT_TRUE(act(first));
-  EXPECT_FALSE(act({Kind::Lock, ownerNamed(0)}));
-  EXPECT_FALSE(act(foreign));
+  EXPECT_EQ(act(first), false);
+  EXPECT_EQ(act(first), true);
+  EXPECT_EQ(act({Kind::Lock, ownerNamed(0)}), false);
+  EXPECT_EQ(act(foreign), false);
   // 9,999 more open owners of client 1 push out its first owner. Client 2's owner stays known
   // until its client is dropped.
-  for (std::size_t i = 1; i < 10'000; ++i) act({Kind::Open, ownerNamed(i)});
-  EXPECT_FALSE(act(first));
-  EXPECT_TRUE(act(foreign));
+  for (std::size_t i = 1; i < 10'000; ++i) {
+    ASSERT_EQ(act({Kind::Open, ownerNamed(i)}), false) << "owner " << i;
+  }
+  EXPECT_EQ(act(first), false);
+  EXPECT_EQ(act(foreign), true);
   sequences.dropClient(2);
-  EXPECT_FALSE(act(foreign));
+  EXPECT_EQ(act(foreign), false);
   // One that never did anything that counts is not kept.
   const OwnerSequences::Name idle{Kind::Lock, ownerNamed(0, 3)};
   // A record given back without being marked used is not kept.
-  sequences.giveBack(idle, *sequences.take(idle));
-  EXPECT_FALSE(act(idle));
+  const auto unused = sequences.take(idle);
+  ASSERT_NE(unused, nullptr);
+  sequences.giveBack(idle, *unused);
+  EXPECT_EQ(act(idle), false);
 }
 
 TEST(OwnerSequences, ArriveOneByOne) {
@@ -243,6 +293,8 @@
     threads.emplace_back([&] {
       for (unsigned n = 0; n < kTimes; ++n) {
         const auto record = sequences.take(name);
+        // This leaves only the thread; the others go on and are joined below.
+        ASSERT_NE(record, nullptr);
         record->isUsed = true;
         ++record->sequenceId;
         sequences.giveBack(name, *record);
@@ -250,7 +302,9 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(sequences.take(name)->sequenceId, 3 * kTimes);
+  const auto last = sequences.take(name);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->sequenceId, 3 * kTimes);
 }
 
 }  // namespace
